The drag coverage for the event system is thin. Its one drag case moves the pointer sideways, at the default threshold, and its recorder drops vertical movement and the press position. A fault in vertical dragging, or in the adjustable drag threshold, would therefore go unnoticed, although vertical dragging is what a scrolling list depends on.

Please have recorded drags show where the press began and how far the pointer moved on both axes. Also cover a vertical drag that leaves the list, a raised threshold, and a button whose ancestor handles drags. Existing checks must stay as strict.

The present drag case defines a recorder called DragRecorder inside the test body. Its OnDrag writes "drag " followed by data.delta.x cut to an int, OnBeginDrag writes "begin" and OnEndDrag writes "end". The parameters of OnBeginDrag and OnEndDrag are not even named. So the log can show the order of the callbacks and the horizontal amounts, but nothing about the vertical amounts or about where the press started.

That blindness matters because the pointer in that case stays at y = 10 throughout: the press is at (10, 10) and the moves go to (15, 10), (40, 10) and (60, 10). The expected log is "begin", "drag 25", "drag 20", "end". An event system that ignored vertical distance when it measured the threshold, or that reported a wrong delta.y, would still produce exactly that log.

A concrete drag makes the gap plain. Take a press at (200, 300), a hold at (200, 280), a hold at (450, 420) and a release there. The present recorder would write "begin", "drag 0", "drag 250", "end". The "drag 0" entry reads the same whether delta.y is -20, 0 or 20, so even a vertical case written with the present recorder would prove little about the amounts.

The first thing to settle is therefore what the recorder writes. I want both components of the delta, x before y, and the press position on the "begin" entry. The drag above then reads "begin 200,300", "drag 0,-20", "drag 250,140", "end". PointerEventData documents pressPosition as the point where the current press began and delta as the movement since the previous frame, so both values have a defined meaning that a test may rely on.

I considered keeping separate vectors of positions and deltas next to the calls. That would need several comparisons per test, and it would lose the relation between the amounts and the order of the callbacks. The text log already does both in one comparison, so extending the text is the smaller step. Cutting to int loses nothing here, because the points in these tests are whole pixels and their differences are exact in float.

The recorder also has to move. As a local struct it belongs to one test, and the new cases need it too, including one built on ButtonFixture, so it goes to namespace scope near the Names alias. Its log can then be a Names, which is the same std::vector<std::string> as before. The conversion of a Vector2 to text becomes a small function, AsText, because the begin and drag callbacks both need it.

The surroundings of the drag case are worth sharing as well: a list of 400 by 400 with the recorder, and a row 50 high inside it whose Button counts clicks. I put these in DragScene, which derives from UiTestScene, so that Press, Hold and Release read as they do now. A gtest fixture would be the other choice, but the existing drag case belongs to the EventSystemPress suite through plain TEST. Googletest does not allow TEST and TEST_F to mix in one suite, so a fixture would force a new suite name on it. A derived scene leaves the test's name alone.

Construction order in DragScene needs a little care. The base class UiTestScene is complete before the derived members are initialised, so the recorder reference can be made directly from ImageElement. The counter is initialised before the constructor body adds the listener that captures this. The row is created under the recorder's object, after the recorder is attached, which is the same order as in the present test.

The existing case keeps its moves and its meaning and becomes stricter. Its expected log turns into "begin 10,10", "drag 25,0", "drag 20,0", "end", which still fixes the order and the horizontal amounts, and now also fixes the press position and the absence of vertical movement. The check that nothing is recorded at (15, 10) stays, and so does the click count of 0 after the release.

For the vertical case I start on the list above the row, at (200, 300), and move straight down by 20 pixels. That is past the default threshold of 10, so the drag has to begin on vertical distance alone. The next point, (450, 420), is outside the list on both axes, since the list ends at 400. The drag should still go to the handler that got the press. The event system keeps a handle to its drag handler, so this is probably how it works already, but the routing code is worth a look to confirm it.

The threshold case first pins the default of 10 through GetDragThreshold and then raises it to 40. A move from (10, 10) to (40, 10) covers 30 pixels, which begins a drag at the default but must not do so now. The release is still over the row, so the log stays empty and the click count becomes 1. That shows the setting affects both the drag and the click that depends on it.

The same test then presses again at (10, 10), holds at (40, 10) and holds at (60, 10). The total distance is 50 pixels, which is past 40, so the drag begins on the last move. Its first delta is 60 - 40 = 20 and not 50, because deltas count from the previous frame. The expected log is "begin 10,10", "drag 20,0", "end", and the click count stays at 1. I deliberately avoid a distance of exactly 40, because what happens on the boundary itself is not something I want to fix here.

The button case puts the recorder on scene.root(), an ancestor of the button that has no image of its own. The press is at (105, 105), and the hold at (108, 106) is only about 3 pixels away, so nothing may be recorded yet. The hold at (195, 145) is far past the threshold, so the log should read "begin 105,105", "drag 87,39", "end". The release is still inside the button, which spans 100 to 200 by 100 to 150, so a click count of 0 can only come from the drag. This case also moves on both axes at once.

I leave some situations alone on purpose. I do not assert what a cancelled pointer does to a running drag, nor what happens when the threshold is crossed only in the release frame, because the interface comments do not settle either point clearly enough. Each new case releases where it last held the pointer, so neither question affects its result. The opening comment of the file should also explain how a recorded drag reads, because the numbers in the log are not obvious without it.

@@ -4,7 +4,8 @@
  * topmost first, with the expected stack. The button and press tests send a press, moves and a
  * release in that order, then look at click counts, tints or recorded calls. Rectangles are x, y,
  * width and height from the parent's bottom left, so a child's place on screen is found by adding
- * up its parents' corners.
+ * up its parents' corners. Recorded drags read "begin" with the press position, "drag" with the
+ * movement of that frame, and "end"; positions and movements are x,y in whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Cuts to whole numbers, which loses nothing while the tests keep the pointer on whole pixels.
+std::string AsText(Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+// Logs each drag callback as text, so that order, press position and amounts are checked in one
+// comparison.
+struct DragRecorder : Component, DragHandler {
+    Names calls;
+    void OnBeginDrag(const PointerEventData& data) override {
+        calls.push_back("begin " + AsText(data.pressPosition));
+    }
+    void OnDrag(const PointerEventData& data) override {
+        calls.push_back("drag " + AsText(data.delta));
+    }
+    void OnEndDrag(const PointerEventData&) override { calls.push_back("end"); }
+};
 
 TEST(EventSystemHitTest, TopmostFirstAndLastSiblingOnTop) {
     UiTestScene scene;
@@ -157,6 +176,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The canvas object above the button handles drags here, so a long move over the button is a drag.
+TEST_F(ButtonFixture, NoClickAfterADragThatAnAncestorHandles) {
+    auto& recorder = scene.root().AddComponent<DragRecorder>();
+    scene.Press({105, 105});
+    scene.Hold({108, 106});
+    EXPECT_TRUE(recorder.calls.empty());
+    scene.Hold({195, 145});
+    scene.Release({195, 145});
+    EXPECT_EQ(recorder.calls, (Names{"begin 105,105", "drag 87,39", "end"}));
+    EXPECT_EQ(clicks, 0) << "pressed and released over it, but a drag came between";
+}
+
 // Each obstacle is lifted again before the next one is tried, so every zero count has a single
 // cause.
 TEST_F(ButtonFixture, NoClickWhenNotInteractableOrCoveredOrCancelled) {
@@ -242,6 +273,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A list from (0, 0) to (400, 400) that records drags, with a row along its bottom 50 pixels whose
+// button counts clicks.
+struct DragScene : UiTestScene {
+    DragRecorder& recorder =
+        ImageElement("list", {0, 0, 400, 400}).GetObject().AddComponent<DragRecorder>();
+    int clicks = 0;
+
+    DragScene() {
+        Image& row = ImageElement("row", {0, 0, 400, 50}, &recorder.GetObject());
+        row.GetObject().AddComponent<Button>().OnClick().AddListener([this] { ++clicks; });
+    }
+};
+
 // The answer is settled when the press starts and holds until the release, wherever the pointer
 // goes in between.
 TEST(EventSystemPress, TellsWhetherThePressBeganOverTheInterface) {
@@ -265,35 +309,54 @@
 }
 
 TEST(EventSystemPress, DraggingPastTheThresholdStartsADragAndCancelsTheClick) {
-    // Logs each drag callback as text, with the horizontal delta cut to a whole number, so that
-    // order and amounts are checked in one comparison.
-    struct DragRecorder : Component, DragHandler {
-        std::vector<std::string> calls;
-        void OnBeginDrag(const PointerEventData&) override { calls.push_back("begin"); }
-        void OnDrag(const PointerEventData& data) override {
-            calls.push_back("drag " + std::to_string(static_cast<int>(data.delta.x)));
-        }
-        void OnEndDrag(const PointerEventData&) override { calls.push_back("end"); }
-    };
-    UiTestScene scene;
-    Image& list = scene.ImageElement("list", {0, 0, 400, 400});
-    auto& recorder = list.GetObject().AddComponent<DragRecorder>();
-    Image& row = scene.ImageElement("row", {0, 0, 400, 50}, &list.GetObject());
-    int clicks = 0;
-    row.GetObject().AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
+    DragScene scene;
 
     scene.Press({10, 10});
     scene.Hold({15, 10});  // under the 10 pixel threshold
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(scene.recorder.calls.empty());
     // The pointer is now 30 pixels from the press, so the drag begins. Its first delta is 40 - 15
     // = 25, counted from the previous position and not from the press.
     scene.Hold({40, 10});
     scene.Hold({60, 10});
     scene.Release({60, 10});
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "drag 25", "drag 20", "end"}));
+    EXPECT_EQ(scene.recorder.calls, (Names{"begin 10,10", "drag 25,0", "drag 20,0", "end"}));
     // The release is still over the row, so only the drag on its parent list can have cancelled
     // the click.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scene.clicks, 0);
+}
+
+TEST(EventSystemPress, AVerticalDragBeginsAndStaysWithTheListOutsideIt) {
+    DragScene scene;
+    scene.Press({200, 300});
+    // 20 pixels straight down, so only the vertical distance can have passed the threshold.
+    scene.Hold({200, 280});
+    // The list ends at 400 on both axes, so the pointer has left it.
+    scene.Hold({450, 420});
+    scene.Release({450, 420});
+    EXPECT_EQ(scene.recorder.calls,
+              (Names{"begin 200,300", "drag 0,-20", "drag 250,140", "end"}));
+}
+
+TEST(EventSystemPress, ARaisedThresholdKeepsLongerMovesAsClicks) {
+    DragScene scene;
+    EventSystem& events = scene.ui.Events();
+    EXPECT_FLOAT_EQ(events.GetDragThreshold(), 10.0f);
+    events.SetDragThreshold(40.0f);
+
+    // 30 pixels would begin a drag at the default threshold.
+    scene.Press({10, 10});
+    scene.Hold({40, 10});
+    scene.Release({40, 10});
+    EXPECT_TRUE(scene.recorder.calls.empty());
+    EXPECT_EQ(scene.clicks, 1);
+
+    // 50 pixels from the press are past the raised threshold too. The first delta is 60 - 40 = 20.
+    scene.Press({10, 10});
+    scene.Hold({40, 10});
+    scene.Hold({60, 10});
+    scene.Release({60, 10});
+    EXPECT_EQ(scene.recorder.calls, (Names{"begin 10,10", "drag 20,0", "end"}));
+    EXPECT_EQ(scene.clicks, 1) << "the drag adds no click";
 }
 
 }  // namespace
